While dialling, the observer can wait about a second and a half between reports, because a slow connection-error look-up comes on top of a full one-second wait. It is promised a report at least once a second, which the watchdog relies on. Keep that interval with the look-up included.

CycleObserver documents that Dialling is called at least once a second, and that the agent uses these calls as the watchdog's evidence of progress. The loop in WaitUntilConnected gives the whole of kDialStep, one second, to WaitForStateChange. When the next pass finds GRPC_CHANNEL_TRANSIENT_FAILURE, it calls LastConnectionError with kErrorLookup, 500 ms, before it reaches Dialling again. The two bounds add up, although the comment on kDialStep promises that interval for the observer. The look-up is normally immediate, but it can probably use its full bound if the channel goes back to connecting just after the state is read.

Take a channel that stays in failure while one look-up uses its whole 500 ms. At present the wait ends after 1000 ms and Dialling follows at about 1500 ms. If the wait is limited to the step minus the look-up bound, it ends after 500 ms and Dialling follows at about 1000 ms. As a second example, a connecting channel fails 900 ms after a report and its look-up is slow. Today the next report comes at about 1400 ms. With the shorter wait there is a report at about 500 ms and another at about 1400 ms, so the longest gap is about 900 ms.

I prefer to derive the wait from the two existing bounds instead of shortening the look-up, because any look-up time added to a full-second wait still overruns. Calling Dialling once more before the look-up would also close the gap, but it would repeat the old error just before the new one. The shorter wait has to apply in every state, since a connecting channel can fail late in its wait. The cost is that a quiet dial reports about twice a second and a failing one looks up its error as often. The interface allows this, because it sets only a minimum rate.

A static_assert keeps the derived wait positive if someone later changes either bound. The result also depends on LastConnectionError returning by its timeout, which I still have to check, and ordinary scheduling delay remains. A test should record the times of Dialling calls against an endpoint that does not connect and check that the gaps stay near or below one second, with some tolerance. It should also check that the dial still returns promptly on GRPC_CHANNEL_READY.

@@ -14,12 +14,16 @@
 
 using namespace std::chrono_literals;
 
-// The longest single wait of the dial: the observer hears from it at least
-// this often.
-constexpr auto kDialStep = 1s;
+// The observer hears from the dial at least this often.
+constexpr std::chrono::milliseconds kDialStep = 1s;
 // The bound of one look-up of the connection error (it fails at once when
-// the channel is failing).
+// the channel is failing, but may take all of this when the channel has just
+// gone back to connecting).
 constexpr std::chrono::milliseconds kErrorLookup = 500ms;
+// The longest single wait for a change of the channel's state. A look-up may
+// follow it before the observer hears again, so the two share one step.
+constexpr std::chrono::milliseconds kStateWait = kDialStep - kErrorLookup;
+static_assert(kStateWait > 0ms, "an error look-up must leave time to wait within a dial step");
 
 constexpr char kProbeMethod[] = "/grpc.health.v1.Health/Check";
 
@@ -69,6 +73,7 @@
     const grpc_connectivity_state state = channel->GetState(true);
     if (state == GRPC_CHANNEL_READY) return;
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) {
+      // The observer waits for this too: kStateWait leaves the time for it.
       std::string error =
           proxy::ProcessCredentialMask().Mask(LastConnectionError(channel, kErrorLookup));
       // The log stays silent while the dial waits (the cycle's lines and
@@ -81,7 +86,7 @@
       }
     }
     observer.Dialling(host, lastError);
-    channel->WaitForStateChange(state, std::chrono::system_clock::now() + kDialStep);
+    channel->WaitForStateChange(state, std::chrono::system_clock::now() + kStateWait);
   }
 }
 
